The code that begins and ends a `TvhTransaction` says the same things several times. Counted and retaining ends each run the `onBeforeAction` callback, choose between commit and rollback and record `FDateTimeStop` in their own copy. `vhBeginTrans` asks whether the transaction is active in three places and has two separate start calls. A later change to one copy could easily miss the other. Please have the ending sequence stated once and the beginning read as one start path and one nesting path. Counts, recorded times, callback order, error handling and results must stay exactly as they are.

`EndNested` and `EndRetaining` do nearly the same work inside their `try` blocks. Both call `onBeforeAction` if it is set, run a commit or a rollback, and store the current time in `FDateTimeStop`. They differ in two respects: `EndNested` lowers `FCallCount` first, and it uses the retaining form only while the count is still positive, whereas `EndRetaining` always uses it. That shared sequence matters, because the callback has to run before the server call and the time has to be recorded only after the call succeeds. With two copies, an adjustment to that order can reach one kind of end and miss the other.

`vhBeginTrans` has a similar problem in a smaller form. It tests `Active()` to set the times, tests it again inside the branch for calls without "-c", and tests it a third time in the branch for calls with "-c". `StartTransaction()` therefore appears twice. Really there are two independent questions: whether the transaction is already running, and whether this call counts as a level. Asking each once gives one branch that starts the transaction and one that only adds a level.

For the ends I put the common sequence into a file-local function, `RunStopAction`, rather than a new private method. A method would need a declaration in the class header, and nothing outside this file needs to know about the helper. A free function is enough because `onBeforeAction`, `FDateTimeStop`, `CallCount()` and the four commit and rollback calls are all public. I also considered having `EndNested` call `EndRetaining` for inner levels, but the last level would still need its own copy of the callback and the time, so the duplication would remain.

One detail decides the helper's signature. `EndNested` computes `nested` after the callback has returned, so a callback that itself begins or ends a level influences whether the commit is retaining. If I passed `FCallCount > 0` as an argument, it would be evaluated before the callback, and that case would silently change. So the helper takes `alwaysRetain` and reads `CallCount()` itself once the callback is done. `EndNested` passes `false` and lets the count decide; `EndRetaining` passes `true`, and the count has no say.

Take a transaction with a count of 2 and two `vhCommit` calls. Today the first lowers the count to 1, finds `nested` true and calls `CommitRetaining()`; the second lowers it to 0 and calls `Commit()`. With the helper the count is still lowered in `EndNested`, `CallCount()` answers 1 and then 0, and the same two calls follow. A `vhCommitRetaining` at a count of 0, on an active transaction, calls `CommitRetaining()` both ways, because `alwaysRetain` is true.

For the begin, suppose the transaction is inactive and the count is -1. A plain call sets the start time, clears the stop time, starts the transaction and assigns 1, today and afterwards. A call with "-c" starts it and leaves -1. On an active transaction with a count of 1, a plain call gives 2 and a "-c" call leaves 1, and neither touches the times. The assignment stays behind `StartTransaction()`, so a failed start still leaves the count alone while the `catch` block resets `FDateTimeStart`.

Error handling stays in the methods. The helper catches nothing, so an exception from the callback or the server reaches the same `catch` block and goes to `HandleFailure` with the caller's `param`. `CheckGuard` remains outside each `try`, and `FDateTimeStop` is still not written when the commit or rollback throws. The comment about a throwing callback moves to the helper, since it holds for both kinds of end.

The lock code of the program calls `vhCommitRetaining` and the edit windows call `vhCommit`, so both routes are in real use. Tests should pin down the begin cases above, the two-level commit, and a callback that throws, after which the transaction is still active and `FDateTimeStop` is unchanged. A callback that raises the count during the last `vhCommit` deserves a case too, as it is the one a careless version of this helper would break.

@@ -77,6 +77,21 @@
 
 QVariant NullAware(const TFbSQLVar& field) { return field.IsNull() ? VarNull() : field.Value(); }
 
+// The steps common to every commit and rollback. An exception from the callback keeps the commit or
+// rollback from running and is handled by the calling method like a database error.
+void RunStopAction(TvhTransaction& transaction, TvhStopAction action, bool alwaysRetain)
+{
+    if (transaction.onBeforeAction)
+        transaction.onBeforeAction(action);
+    // The count is read only now, because the callback may begin or end a level itself.
+    const bool retain = alwaysRetain || transaction.CallCount() > 0;
+    if (action == saCommit)
+        retain ? transaction.CommitRetaining() : transaction.Commit();
+    else
+        retain ? transaction.RollbackRetaining() : transaction.Rollback();
+    transaction.FDateTimeStop = TDateTime::Now();
+}
+
 } // namespace
 
 TvhTransaction::TvhTransaction(QObject* AOwner) : TFbTransaction(AOwner)
@@ -147,21 +162,17 @@
 {
     CheckGuard(false);
     try {
+        const bool counted = !param.contains(QLatin1String("-c"));
         if (!Active()) {
             FDateTimeStart = TDateTime::Now();
             FDateTimeStop = TDateTime();
-        }
-        if (!param.contains(QLatin1String("-c"))) {
-            if (Active()) {
-                ++FCallCount;
-            } else {
-                StartTransaction();
-                // Assigned rather than incremented, because ending an uncounted transaction can
-                // leave the count at -1.
+            StartTransaction();
+            // Assigned rather than incremented, because ending an uncounted transaction can
+            // leave the count at -1.
+            if (counted)
                 FCallCount = 1;
-            }
-        } else if (!Active()) {
-            StartTransaction();
+        } else if (counted) {
+            ++FCallCount;
         }
         return true;
     } catch (const std::exception& e) {
@@ -184,16 +195,7 @@
         // Lowered before the action and not restored on failure. If the last commit fails and the
         // transaction is still active, a following vhRollback therefore ends it fully.
         --FCallCount;
-        // An exception from this callback keeps the commit or rollback from running and is handled
-        // like a database error.
-        if (onBeforeAction)
-            onBeforeAction(action);
-        const bool nested = FCallCount > 0;
-        if (action == saCommit)
-            nested ? CommitRetaining() : Commit();
-        else
-            nested ? RollbackRetaining() : Rollback();
-        FDateTimeStop = TDateTime::Now();
+        RunStopAction(*this, action, false);
         return true;
     } catch (const std::exception& e) {
         return HandleFailure(e, param);
@@ -205,10 +207,7 @@
 {
     CheckGuard(action == saCommit);
     try {
-        if (onBeforeAction)
-            onBeforeAction(action);
-        action == saCommit ? CommitRetaining() : RollbackRetaining();
-        FDateTimeStop = TDateTime::Now();
+        RunStopAction(*this, action, true);
         return true;
     } catch (const std::exception& e) {
         return HandleFailure(e, param);
